When Windows accepts none of the key events for Win+N, clicking a notification that should open the system's notification panel does nothing. With the default system calls, the panel should still open in that case, so the click is not lost. Chords that are sent, even partly, should behave as today.

The default `sendWinKeyChord` op is a lambda that forwards to `vantreel::SendWinKeyChord` and returns its count. That count is the number of events inserted, so 0 means the system took no key at all, for example because input is blocked at that moment. The lambda has no other way to reach the panel, and activation is documented as ignoring results. A click that depends on Win+N therefore ends with nothing on screen.

Windows also has a URI for this panel, `ms-actioncenter:`, and `ShellExecuteW` is already how this code opens things, so the second route needs no new dependency. I put it behind the default op instead of in the code that dispatches the click. A replacement op that returns 0 then stays a plain recorded call, and a test that swaps it out cannot open a real panel by accident. The URI is a fixed constant and no shortcut, so it needs no `ShortcutChainIsSafe` call.

The condition has to be narrow. The op accepts any virtual key, and only 'N' stands for the notification panel, so another key that fails must not open it. A partial insertion is also left alone: the keys may already have taken effect, and opening the panel a second way could work against the first. The op still returns the count from `SendWinKeyChord`, so 0 continues to mean that no keys were sent, even when the URI is used. This cannot help when Windows reports the events as inserted but the foreground window's privilege level discards them, because the count does not reveal that.

For 'N' with a count of 0, the present lambda returns 0 and opens nothing; the new function opens `ms-actioncenter:` and returns 0. For 'N' with a count of 4, both return 4 and make no shell call. The default op makes real system calls, so the zero case is best checked by hand; automated tests should keep replacing the op and pin down that a click on a panel item passes 'N' to it.

@@ -51,6 +51,24 @@
     return {NotificationActivationKind::OpenSystemPanel, L""};
 }
 
+namespace {
+
+// The shell's URI for the panel that Win+N opens, for when the chord cannot be sent.
+constexpr wchar_t kNotificationPanelUri[] = L"ms-actioncenter:";
+
+// Sends Win + virtualKey and returns the number of events inserted. When no event of Win+N was
+// inserted, the panel is opened by its URI instead. After a partial insertion the keys may still
+// have taken effect, so nothing more is opened.
+uint32_t SendWinKeyChordOrOpenPanel(uint16_t virtualKey) {
+    const uint32_t sent = vantreel::SendWinKeyChord(virtualKey);
+    if (sent == 0 && virtualKey == 'N') {
+        ShellExecuteW(nullptr, L"open", kNotificationPanelUri, nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    return sent;
+}
+
+}  // namespace
+
 NotificationActivationOps DefaultNotificationActivationOps() {
     NotificationActivationOps ops;
     // Missing paths and directories both count as "not a file".
@@ -65,7 +83,7 @@
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     };
     ops.launchPackagedApp = [](const std::wstring& appId) { LaunchApp(L"shell:AppsFolder\\" + appId, L""); };
-    ops.sendWinKeyChord = [](uint16_t virtualKey) { return vantreel::SendWinKeyChord(virtualKey); };
+    ops.sendWinKeyChord = SendWinKeyChordOrOpenPanel;
     return ops;
 }
 
